When a simulated module's BOOTP reply gives it an address other than its old one, the module takes that address but still listens for the restart command on the old one. A second upgrade then never starts, because the command sent to the new address is not heard. After such a boot, the module should hear the command on the address it now has. If the offered address is 0.0.0.0 or cannot be set, the boot should fail with a message and the module should return to its previous address, still able to restart. Failures to set an address or to listen again should be printed.

The restart command arrives on FUpMode, which Start binds to QHostAddress(FsIp) and iUpModePort. That bind happens once, with the address the module has when the simulator starts. ReadBootp later sets FsIp to yi, the address in the reply, and calls SetAddress to put it on the interface. Nothing there touches FUpMode, so the socket stays bound to the address that FsIp held before.

Take a module with address A that is offered address B. Under the present lines FsIp becomes B, B is added to the interface, and the image is fetched from there. FUpMode is still bound to A on port 9. A restart command sent to B finds no socket of this module, so the second upgrade waits for a BOOTP request that does not come. If the server offers A again, the old binding happens to fit, and the fault stays hidden.

There is a second way to lose the module in the same place. ReadBootp ignores the result of SetAddress and overwrites FsIp before it knows whether the kernel accepted the address. If the kernel refuses B, the module has forgotten A, and Fetch probably fails when it binds its client to B. A was most likely deleted when the restart began, so the module is left with no address on which a restart command could reach it.

The first remedy I consider is a rebind in ReadBootp when yi differs from the old FsIp. It covers one module alone, but not two modules that exchange addresses during the same upgrade. While the second module is rebooting, its socket would still hold port 9 on its former address, and DontShareAddress would make the first module's bind fail. A rebooting module has no reason to hold that port.

SetAddress is the better place, because the address goes and comes through it. It will delete FUpMode before any change, and after a successful add it will open a new socket on the address just added. Paths that put the old address back through SetAddress then get their listener back without code of their own. It also fits the fixed set of members: the class declaration lives in the header, so I prefer to extend an existing member rather than need a new one.

Deleting the socket directly is only safe outside its own readyRead handler. ReadUpMode starts the restart through a timer, as far as I know the class, so SetAddress does not run inside that handler. I will state this condition in the comment above SetAddress, since a later direct call from ReadUpMode would delete the socket that is emitting the signal.

Start and SetAddress need the same bind with the same share mode and the same error text. I will move those lines into a file-local function, ListenForUpMode, which returns the bound socket or null with the reason. Start keeps its message, "boot loader %1:%2: %3", and still returns false when the bind fails. The connect stays with the callers, because ReadUpMode is a private member that a free function cannot name.

Once the result of SetAddress decides something, it has to mean that the address is in place. Today ChangeAddress returns false for an add when the address is already present, since NLM_F_EXCL makes the kernel refuse it. Treating that as a failed boot would be wrong, because a transfer from an address that is already on the interface can work. So for an add, an error of -EEXIST will count as success. For a delete, only error 0 does, as now.

With values: when an add is answered with error 0, both the present and the new check give true. With -EEXIST, the present check gives false and the new one true. A delete of a missing address carries a different negative error and stays false in both. If the answer is too short or is not NLMSG_ERROR, the new code uses -EIO in place of the error, so the result is false, as it is today. The constants come from cerrno, which I include explicitly.

ReadBootp will keep FsIp unchanged until the offered address is in place. If SetAddress refuses yi, it prints "boot failed: cannot take address" with the address, adds FsIp back and clears FbBusy. For the module with address A and an unusable offer B, the present lines leave FsIp at B. The new lines leave it at A, with A added again and a socket listening on it, so the next restart command can start another attempt.

An offer of 0.0.0.0 needs its own test. I expect the kernel to answer such an add without an error although no usable address results, so the return value alone is not enough. The new listener would make this worse: a socket on the wildcard address would claim port 9 for every address and could block the other modules. ReadBootp therefore checks ulYIAddr for zero before it calls SetAddress. Zero is the same in either byte order, so no conversion is needed.

A new listener can fail even though the address was set, for example when another module still listens on that address. I do not want to abort the boot for that, because the fetch does not use this port and proceeds today in the same situation. SetAddress will print the reason and still return true. A refused add is printed there too, so a failure to restore the old address also leaves a line instead of passing silently.

The BOOTP socket is released before the address decision instead of after it, so both outcomes leave FBootp null and the loop condition ends. It still goes through deleteLater, because ReadBootp runs in that socket's own handler. During the transfer the new listener is already open. FbBusy remains set on that path, so a repeated command is read and ignored by the existing test in ReadUpMode.

A test in a network namespace should give a module a different address in the first reply, send the command to that address, and expect a second "boot restart" line and a new request. A second case should offer 0.0.0.0 and check the failure line, and then that a command to the old address works again. A third should let two rebooting modules exchange addresses and restart both once more. Booting with an unchanged address belongs there too, because its listener is now closed and reopened.

@@ -23,6 +23,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -78,7 +79,8 @@
 
 /// Adds or deletes the IPv4 address AIp/APrefix on interface AIfIndex over a route netlink
 /// socket: no program to run, so a hundred boot loaders restarting at once do not stall the
-/// others' transfers. True when the kernel acknowledged it.
+/// others' transfers. True when the kernel acknowledged it, or when the address to add is there
+/// already.
 bool ChangeAddress(bool AbAdd, unsigned AIfIndex, const QHostAddress &AIp, int APrefix) {
     // The request is one zeroed buffer: the netlink header, the address message, and room for two
     // 4-byte attributes.
@@ -92,7 +94,7 @@
     req.Head.nlmsg_len = NLMSG_LENGTH(sizeof req.Addr);
     req.Head.nlmsg_type = AbAdd ? RTM_NEWADDR : RTM_DELADDR;
     // NLM_F_ACK asks for the acknowledgement read below. On an add, NLM_F_EXCL makes the kernel
-    // refuse an address that is already present, so that add returns false.
+    // refuse an address that is already present; the check of the answer takes that as success.
     req.Head.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (AbAdd ? NLM_F_CREATE | NLM_F_EXCL : 0);
     req.Addr.ifa_family = AF_INET;
     req.Addr.ifa_prefixlen = quint8(APrefix);
@@ -127,13 +129,30 @@
     // -1, which fails the check below.
     const ssize_t n = ok ? ::recv(fd, reply, sizeof reply, 0) : -1;
     const auto *head = reinterpret_cast<const nlmsghdr *>(reply);
-    // Success needs at least a whole error message, of type NLMSG_ERROR, with error 0. A negative
-    // error, such as for an address that already exists on an add or is missing on a delete, gives
-    // false.
-    ok = n >= ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))) && head->nlmsg_type == NLMSG_ERROR &&
-         static_cast<const nlmsgerr *>(NLMSG_DATA(head))->error == 0;
+    // Only a whole error message, of type NLMSG_ERROR, counts as an answer.
+    const bool answered =
+        n >= ssize_t(NLMSG_LENGTH(sizeof(nlmsgerr))) && head->nlmsg_type == NLMSG_ERROR;
+    const int error = answered ? static_cast<const nlmsgerr *>(NLMSG_DATA(head))->error : -EIO;
+    // An address that is there already is what an add is meant to reach. Any other negative error,
+    // such as for an address that is missing on a delete, gives false.
+    ok = error == 0 || (AbAdd && error == -EEXIST);
     ::close(fd);
     return ok;
+}
+
+/// A socket for the restart command on AsIp:APort, owned by AParent; null with the reason in
+/// AsError when it cannot be bound.
+QUdpSocket *ListenForUpMode(const QString &AsIp, quint16 APort, QObject *AParent,
+                            QString &AsError) {
+    auto up = std::make_unique<QUdpSocket>(AParent);
+    // Each module binds port 9 on its own address, so many modules share the port on one
+    // interface; DontShareAddress keeps a second socket off this module's address and port.
+    if (!up->bind(QHostAddress(AsIp), APort, QAbstractSocket::DontShareAddress)) {
+        AsError =
+            QStringLiteral("boot loader %1:%2: %3").arg(AsIp).arg(APort).arg(up->errorString());
+        return nullptr;
+    }
+    return up.release();
 }
 
 } // namespace
@@ -184,16 +203,10 @@
     for (const QNetworkAddressEntry &e : nif.addressEntries())
         if (e.ip() == QHostAddress(FsIp))
             FiPrefix = e.prefixLength();
-    FUpMode = new QUdpSocket(this);
-    // Each module binds port 9 on its own address, so many modules share the port on one
-    // interface; DontShareAddress keeps a second socket off this module's address and port.
-    if (!FUpMode->bind(QHostAddress(FsIp), FOpt.iUpModePort, QAbstractSocket::DontShareAddress)) {
-        AsError = QStringLiteral("boot loader %1:%2: %3")
-                      .arg(FsIp)
-                      .arg(FOpt.iUpModePort)
-                      .arg(FUpMode->errorString());
-        return false;
-    }
+    // This socket serves until the first restart; from then on SetAddress replaces it.
+    FUpMode = ListenForUpMode(FsIp, FOpt.iUpModePort, this, AsError);
+    if (!FUpMode)
+        return false;
     connect(FUpMode, &QUdpSocket::readyRead, this, &TSimBoot::ReadUpMode);
     return true;
 }
@@ -219,10 +232,33 @@
     }
 }
 
-// The interface index is looked up by name on each call.
+// The interface index is looked up by name on each call. The socket for the restart command is
+// bound to one address, so it follows the module's: it is closed before a change and opened again
+// on the address that was added. ReadUpMode must not call this directly, because its own socket is
+// deleted here.
 bool TSimBoot::SetAddress(bool AbAdd, const QString &AsIp) {
-    return ChangeAddress(AbAdd, ::if_nametoindex(FOpt.sIface.toLocal8Bit().constData()),
-                         QHostAddress(AsIp), FiPrefix);
+    // A module without its address keeps no port on it either: another module may be given that
+    // address in the meantime.
+    delete FUpMode;
+    FUpMode = nullptr;
+    const bool ok =
+        ChangeAddress(AbAdd, ::if_nametoindex(FOpt.sIface.toLocal8Bit().constData()),
+                      QHostAddress(AsIp), FiPrefix);
+    if (!AbAdd)
+        return ok;
+    if (!ok) {
+        FPrint(QStringLiteral("boot cannot set address %1 on %2").arg(AsIp, FOpt.sIface));
+        return false;
+    }
+    // A failure to listen is only reported: the address is in place, and a transfer does not need
+    // this port.
+    QString err;
+    FUpMode = ListenForUpMode(AsIp, FOpt.iUpModePort, this, err);
+    if (FUpMode)
+        connect(FUpMode, &QUdpSocket::readyRead, this, &TSimBoot::ReadUpMode);
+    else
+        FPrint(err);
+    return true;
 }
 
 void TSimBoot::Restart() {
@@ -311,14 +347,22 @@
         const QString yi = QHostAddress(qFromBigEndian(p.ulYIAddr)).toString();
         const QString si = QHostAddress(qFromBigEndian(p.ulSIAddr)).toString();
         FPrint(QStringLiteral("boot bootp reply ip %1 server %2").arg(yi, si));
-        // The module takes the offered address, which may differ from its old one, and FsIp keeps
-        // it for later restarts.
-        FsIp = yi;
-        SetAddress(true, FsIp);
         // deleteLater, not delete, because this runs inside the socket's own readyRead handler;
         // FBootp is cleared at once so the loop condition stops.
         FBootp->deleteLater();
         FBootp = nullptr;
+        // 0.0.0.0 is no address to take, and listening on it would claim the port on every
+        // address. After an offer that cannot be used the module goes back to its old address,
+        // which FsIp still holds, so a later restart command can try again.
+        if (p.ulYIAddr == 0 || !SetAddress(true, yi)) {
+            FPrint(QStringLiteral("boot failed: cannot take address %1").arg(yi));
+            SetAddress(true, FsIp);
+            FbBusy = false;
+            return;
+        }
+        // The module has the offered address now, which may differ from its old one, and FsIp
+        // keeps it for later restarts.
+        FsIp = yi;
         Fetch(si);
         return;
     }
